Some fonts build a glyph from overlapping contours and mark it as such. GlyphOutline::coverage ignores that mark. Where edges of two such contours cross the same pixel, their partial coverages are added together, so a half-covered pixel can come out fully opaque and the glyph shows dark specks or heavy edges. For glyphs marked this way, with bounds of up to 8191 pixels a side, coverage should give edge pixels a value close to the area really covered. Bounds, buffer layout and the coverage of unmarked glyphs must stay as they are, because layout and watermark blending rely on them.

The weakness is in GlyphOutline::coverage. It moves a copy of the glyph's points into the frame of its bounds, fills in an FT_Bitmap of that size and calls FT_Outline_Get_Bitmap once. That is right for an outline whose contours do not overlap. It is not right for one that is assembled from overlapping pieces, such as a stem drawn as one contour and a bar drawn as another.

FreeType's anti-aliased rasteriser sums signed area per pixel over all contours and clamps the result at full coverage. Inside a glyph the clamp hides any double counting. In a pixel that two contours each cover only partly, the two shares are added even if they cover the same part of the pixel. The pixel then comes out too dark.

Fonts can say that a glyph is built this way. FreeType reports it as FT_OUTLINE_OVERLAP in the outline's flags, and outline already copies source.flags into Data, from where coverage passes them on. However, FT_Outline_Get_Bitmap does nothing with that bit. FreeType oversamples for it only when it renders a glyph slot itself, and this code rasterises its own scaled points instead. So the information reaches coverage and is lost at the last step.

A small example shows the effect. Take two contours with the same direction, both spanning x from 32 to 128 in 26.6 units, which is 0.5 to 2 pixels, and both covering the full height of the bounds. In the first column each contour covers the right half of every pixel, so each contributes 128. The present code adds them to 256 and clamps to 255, although only half of the pixel is covered.

The remedy is to rasterise marked outlines on a finer grid and sum the result back to pixels. I use four subpixels per side, so sixteen per pixel. The clamp then applies to each subpixel, and double counting can only survive inside subpixels that an edge crosses. It is a mitigation and not an exact union of the contours, but it confines the error to a sixteenth of a pixel at a time.

In the example the points become 128 to 512, which fills subpixel columns 2 to 7. Pixel column 0 receives two full subpixels in each of four subpixel rows. A full subpixel has coverage 255 and adds (255 + 8) / 16 = 16, so the pixel reaches 8 times 16, or 128. Pixel column 1 receives sixteen shares of 16, which is 256, and this is capped at 255. The edge is now half covered and the interior is still opaque.

One alternative is to render a bitmap four times as wide and high and then average it. That needs sixteen times the memory of the result, only to reduce it again. FT_Outline_Render in direct mode hands over spans of equal coverage, and I can add those straight into the final buffer. Another alternative is to compute a true union of the contours, but that is a geometry problem with curves, far out of proportion to the defect. Copying the points back into a glyph slot and letting FreeType render that would tie coverage to the face, while Data deliberately holds only the points, tags, contours, flags and the library.

Direct mode brings one limit. FT_Span stores x as a signed short, so a subpixel row must not go beyond 32767. Divided by four, that gives 8191 pixels, and I apply the same limit to the height for simplicity. A marked glyph with a larger side keeps the single-pass rendering it has now. At that size the wrong pixels are a tiny part of the shape, so I do not think tiling is worth its complexity.

The orientation needs care. Spans arrive with y growing upwards, while the buffer holds rows top to bottom. With rows 10 to 30 the height is 20, and the top edge lies at 1280 after the shift and at 5120 after the stretch, which is subpixel 80. The highest subpixel row is therefore 79; 79 / 4 is 19, and 20 - 1 - 19 gives buffer row 0. Subpixel row 0 maps to buffer row 19, as it should.

I also set an explicit clip box of the stretched size. The callback then receives spans only for subpixels that belong to the buffer, whatever the control points outside the curve do. The callback is noexcept because it is called from C code, and it does nothing but integer arithmetic on the buffer.

For unmarked glyphs the stretch factor is 1, so the points get exactly the same shift as today. The bitmap setup moves unchanged into a helper: same pitch, same 256 grays, same pixel mode. Their coverage should be identical byte for byte. The bounds come from outline, and the code that derives them is not touched, so the size and position of every glyph stay the same in both cases.

Failure handling keeps its form too. Both ways of rasterising report whether FreeType accepted the outline, and coverage returns an empty vector if it did not. I do not retry a refused oversampled outline at normal resolution, since an empty result is already what coverage returns when the rasteriser refuses.

Callers need no change. The watermark code calls coverage on a laid-out glyph and gets a buffer of the same shape. It loads the embedded font, and I expect that font to have few or no marked glyphs, though this still has to be checked; any that exist will have slightly lighter edge pixels where contours overlap. FT_OUTLINE_OVERLAP also requires a reasonably recent FreeType, which a project using std::expected probably has.

A test should use a small font with a marked glyph made of two contours that share an edge in the middle of a pixel. It should expect about 128 in that column and 255 inside, where the present code gives 255 in both. A second check should compare an unmarked glyph before and after, expecting equal bytes. A glyph that differs between top and bottom would catch a flipped row order, and calling coverage twice on one outline should give the same buffer, since the points are still copied before they are moved.

@@ -3,19 +3,24 @@
  * which releases the face first. Metrics come unscaled, in font units. outline loads a glyph
  * unscaled, then scales and offsets its points into 26.6 copies held by a shared Data together
  * with the library pointer, and derives whole-pixel bounds from the outline's exact box. coverage
- * shifts a copy of those points into the bounds and rasterises it as 8-bit gray; because Data
- * keeps only the raw library pointer, the Font must outlive its outlines.
+ * shifts a copy of those points into the bounds and rasterises it as 8-bit gray. An outline that
+ * the font marks as having overlapping contours is rasterised on a finer grid of subpixels and
+ * summed back to pixels, as FreeType adds up the partial coverage of edges that share a pixel.
+ * Because Data keeps only the raw library pointer, the Font must outlive its outlines.
  */
 #include "imaging/font.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_ADVANCES_H
+#include FT_IMAGE_H
 
 #include "embedded/watermark_font.hpp"
 
@@ -41,7 +46,11 @@
   std::vector<FT_Vector> points;
   std::vector<unsigned char> tags;
   std::vector<short> contours;
+  // The FT_OUTLINE_* flags that FreeType reported for the glyph.
   int flags = 0;
+
+  // Whether the font marks the contours as overlapping.
+  bool overlaps() const noexcept { return (flags & FT_OUTLINE_OVERLAP) != 0; }
 };
 
 Font::Font(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -102,6 +111,67 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Subpixels along each side of a pixel, and in a whole pixel, when an outline is oversampled.
+constexpr int kOversample = 4;
+constexpr int kSubpixels = kOversample * kOversample;
+// FT_Span holds x as a signed short, which limits the width of a subpixel row. The same limit is
+// applied to the height. In pixels it is 32767 / 4 = 8191.
+constexpr std::int32_t kMaxOversampledSide = std::numeric_limits<short>::max() / kOversample;
+
+// The 8-bit gray buffer of one glyph, rows top to bottom without padding.
+struct CoverageTarget {
+  std::uint8_t* pixels = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+bool fits_oversampling(std::int32_t width, std::int32_t height) noexcept {
+  return width <= kMaxOversampledSide && height <= kMaxOversampledSide;
+}
+
+// Rasterises an outline given in 26.6 pixels straight into the target.
+bool rasterise(FT_Library library, FT_Outline& outline, const CoverageTarget& target) {
+  FT_Bitmap bitmap{};
+  bitmap.rows = static_cast<unsigned>(target.height);
+  bitmap.width = static_cast<unsigned>(target.width);
+  // A positive pitch of width bytes makes the first buffer row the top, giving rows top to bottom.
+  bitmap.pitch = target.width;
+  bitmap.buffer = target.pixels;
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+// Adds the spans of one subpixel row to the pixels they fall in. FreeType calls this from C, with
+// y growing upwards from the bottom of the target.
+void add_subpixel_spans(int y, int count, const FT_Span* spans, void* user) noexcept {
+  const auto& target = *static_cast<const CoverageTarget*>(user);
+  const std::int32_t row = target.height - 1 - y / kOversample;
+  std::uint8_t* line = target.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(target.width);
+  for (int i = 0; i < count; ++i) {
+    const FT_Span& span = spans[i];
+    // A full subpixel adds 16, so sixteen of them make 256, which is capped at 255 below.
+    const int share = (span.coverage + kSubpixels / 2) / kSubpixels;
+    for (int offset = 0; offset < span.len; ++offset) {
+      std::uint8_t& pixel = line[(span.x + offset) / kOversample];
+      pixel = static_cast<std::uint8_t>(std::min(pixel + share, 255));
+    }
+  }
+}
+
+// Rasterises an outline given in 26.6 subpixels and sums it into the target, which must be zeroed.
+// Overlapping edges are then clamped per subpixel instead of per pixel.
+bool rasterise_oversampled(FT_Library library, FT_Outline& outline, CoverageTarget target) {
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = add_subpixel_spans;
+  params.user = &target;
+  // The clip box is in whole subpixels and keeps every span inside the target.
+  params.clip_box.xMax = static_cast<FT_Pos>(target.width) * kOversample;
+  params.clip_box.yMax = static_cast<FT_Pos>(target.height) * kOversample;
+  return FT_Outline_Render(library, &outline, &params) == 0;
+}
+
 }  // namespace
 
 std::optional<GlyphOutline> Font::outline(std::uint32_t glyph, float scale, float x, float y) const {
@@ -118,6 +188,7 @@
   data->points.resize(count);
   data->tags.assign(source.tags, source.tags + count);
   data->contours.assign(source.contours, source.contours + source.n_contours);
+  // Among the flags is the font's overlap mark, which coverage acts on.
   data->flags = source.flags;
   // Font units (y up) to 26.6 pixels in a y-up frame whose y is the negated pixel row.
   double min_x = 0;
@@ -154,17 +225,20 @@
   const std::int32_t width = bounds_.width();
   const std::int32_t height = bounds_.height();
   if (width <= 0 || height <= 0) return {};
+  // Overlapping contours are drawn on a finer grid; all others are drawn at pixel resolution.
+  const bool oversample = data_->overlaps() && fits_oversampling(width, height);
+  const FT_Pos factor = oversample ? kOversample : 1;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   // Copies are made so that the shared Data stays untouched and coverage can be called again.
   std::vector<FT_Vector> points = data_->points;
-  // Move the box to [0, width] x [0, height] of the raster frame.
+  // Move the box to [0, width] x [0, height], then stretch it by factor into the raster frame.
   const FT_Pos dx = -static_cast<FT_Pos>(bounds_.min_x) * 64;
   // dx moves min_x to 0, and dy moves row max_y to y 0 and row min_y to y = height. For example,
   // rows 10..30 give a dy of 1920, which puts row 10 at 1280, 20 pixels up.
   const FT_Pos dy = static_cast<FT_Pos>(bounds_.max_y) * 64;
   for (FT_Vector& point : points) {
-    point.x += dx;
-    point.y += dy;
+    point.x = (point.x + dx) * factor;
+    point.y = (point.y + dy) * factor;
   }
   std::vector<unsigned char> tags = data_->tags;
   std::vector<short> contours = data_->contours;
@@ -175,15 +249,10 @@
   outline.tags = reinterpret_cast<char*>(tags.data());
   outline.contours = contours.data();
   outline.flags = data_->flags;
-  FT_Bitmap bitmap{};
-  bitmap.rows = static_cast<unsigned>(height);
-  bitmap.width = static_cast<unsigned>(width);
-  // A positive pitch of width bytes makes the first buffer row the top, giving rows top to bottom.
-  bitmap.pitch = width;
-  bitmap.buffer = pixels.data();
-  bitmap.num_grays = 256;
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  if (FT_Outline_Get_Bitmap(data_->library, &outline, &bitmap) != 0) return {};
+  const CoverageTarget target{pixels.data(), width, height};
+  const bool rendered = oversample ? rasterise_oversampled(data_->library, outline, target)
+                                   : rasterise(data_->library, outline, target);
+  if (!rendered) return {};
   return pixels;
 }
 
